When a text body arrives without a declared charset, UndeclaredCharset only tells ASCII, UTF-8 and the system charset apart. UTF-16 text, which Windows programs commonly produce, is therefore either called plain ASCII or labelled with the system charset, and the page would show garbage. Such bodies should be reported as "utf-16le" or "utf-16be" when they start with a UTF-16 byte order mark, or when they have no mark but are well-formed UTF-16 opening with two ASCII characters. A UTF-8 byte order mark should likewise settle on "utf-8", even if later bytes are broken.

UndeclaredCharset has three possible answers today. It returns an empty string for a pure ASCII or empty body, "utf-8" for a body that passes IsUtf8, and systemCharset for the rest. That covers the byte-oriented encodings well enough, but UTF-16 has no answer of its own. The network job code calls this function with the body and SystemCharset(), so a wrong answer probably ends up in the content type that the page sees.

The first failure is the ASCII test, which only asks whether some byte is 0x80 or above. The text "<p>" in UTF-16LE is 3C 00 70 00 3E 00, and none of those bytes reaches 0x80. The function therefore returns an empty string, which means that any charset will do. That is wrong here, because an ASCII-compatible charset would read a NUL character after each letter.

The second failure appears as soon as one byte is high. The text "<p>é" in UTF-16LE is 3C 00 70 00 3E 00 E9 00. The E9 ends the ASCII case, the bytes are not valid UTF-8, and the answer is systemCharset, for example "GBK". A byte order mark does not help either. FF FE 3C 00 starts with a byte that can never occur in UTF-8, so it gets the system charset too, although its first two bytes state the encoding plainly.

I look at the mark first, because it is the strongest evidence a body can carry. MarkedCharset compares the start of the body with the three marks EF BB BF, FF FE and FE FF, and returns "utf-8", "utf-16le" or "utf-16be". When there is no mark it returns an empty string and the other tests go on. A body shorter than a mark simply does not match, since substr with a start of 0 is safe for any length.

I let the mark decide without checking what follows it. This matters for UTF-8 as well: EF BB BF 61 FF fails IsUtf8 because of its last byte, so it gets systemCharset today, whereas it will now get "utf-8". One damaged byte late in a body says less than an explicit mark at its start. The same holds for a UTF-16 body with a mark and an odd number of bytes, which is most likely cut off rather than written in another charset.

A single-byte charset could in theory begin a text with the bytes FF FE or FE FF. Those are letters in some of them, but a text that opens with exactly that pair is very unlikely. I accept that risk, because demanding well-formed UTF-16 after the mark would send every body truncated inside a character back to the system charset, and truncation is the more plausible situation.

Text without a mark needs a more careful rule, since there is only indirect evidence. IsUtf16Text requires an even length of at least 4 bytes and two opening units that are both ASCII text, meaning 0x20 to 0x7E, a tab, a line feed or a carriage return. Markup, scripts and JSON objects normally open that way. An ordinary ASCII, UTF-8 or GBK text does not contain NUL bytes, so it cannot satisfy this in either byte order.

I ask for two opening units rather than one because of C strings. The single letter "A" sent together with its terminator is 41 00, which is also a complete UTF-16LE text. With the minimum of 4 bytes this body keeps its present answer, the empty string. The two-unit rule also refuses UTF-32LE text, because "<" is 3C 00 00 00 there and the second unit is zero.

The rest of the body must then be well formed. A high surrogate has to be followed by a low one, and a low surrogate on its own refuses the body. A zero unit is refused as well, except in the last position. I make that exception because a Windows program that sends a wide string by its buffer size includes the terminator, and 3C 00 70 00 00 00 is still clearly text. Zero units in the middle suggest binary data, so they leave the body to the older tests.

Both byte orders go through the same function, with Utf16UnitAt assembling a unit according to ByteOrder. The two orders cannot both accept one body: for little endian the byte at offset 1 must be zero and the byte at offset 0 must not be, while big endian demands the reverse. The sequence in which UndeclaredCharset tries them therefore has no effect on the answer.

The position of these tests inside UndeclaredCharset does matter. They must come before the ASCII loop, because "<p>" in UTF-16LE would otherwise still be taken for ASCII. With them in front, 3C 00 70 00 3E 00 gives "utf-16le", and 00 3C 00 70 00 3E gives "utf-16be". C3 A9 and a lone E9 match neither new test, so they reach the same code as before and still give "utf-8" and systemCharset.

An alternative is to convert the body with Utf16ToUtf8 and inspect the result. That does not suit the job, because the converter reports no errors and replaces a lone surrogate with U+FFFD, so a malformed body would look acceptable. It would also copy the whole body just to answer a question about it. Reading the units in place allocates nothing and can stop at the first contradiction.

The new check needs the surrogate ranges, which Utf16ToUtf8 and IsUtf8 currently spell out as numbers. I put them into IsHighSurrogate and IsLowSurrogate and use these in all three places, so that the ranges are stated once. The two ranges D800 to DBFF and DC00 to DFFF meet without a gap, so asking for either is the same as the present test from D800 to DFFF. The results of the converter and of IsUtf8 do not change.

A test should pin each mark, including EF BB BF followed by a broken byte, and both byte orders of "<p>" without a mark. It should also cover the refusals: 41 00 stays empty, and an odd length or an unpaired surrogate after "<p" must not give a UTF-16 name. Literals with NUL bytes need an explicit length, or the string stops early. The comment at the declaration speaks only of the three older answers, so it is worth extending separately. I still have to check that the network code passes the returned name on as it is.

@@ -3,13 +3,21 @@
  * body that declares none. The converters report no errors: where they find a broken sequence or a
  * lone surrogate they put U+FFFD and go on, so callers that must know whether bytes are UTF-8 ask
  * IsUtf8 first. UndeclaredCharset relies on that check to choose between UTF-8 and the system's
- * charset.
+ * charset, once it has found neither a byte order mark nor text that is plainly UTF-16.
  */
 #include "text_utf.h"
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The two halves of a surrogate pair. Together they cover D800 to DFFF, where no character lies.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -75,10 +83,10 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -99,6 +107,55 @@
   }
   return out;
 }
+
+namespace {
+
+// The charset named by a byte order mark at the start of the body, or empty when there is no mark.
+// The bytes after the mark are not checked: a damaged or cut off text keeps the charset it states.
+std::string MarkedCharset(std::string_view body) {
+  const auto starts = [body](std::string_view mark) { return body.substr(0, mark.size()) == mark; };
+  if (starts("\xEF\xBB\xBF")) return "utf-8";
+  if (starts("\xFF\xFE")) return "utf-16le";
+  if (starts("\xFE\xFF")) return "utf-16be";
+  return {};
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes at `i`; the caller makes sure that both are there.
+std::uint32_t Utf16UnitAt(std::string_view body, std::size_t i, ByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(body[i]);
+  const std::uint32_t second = static_cast<std::uint8_t>(body[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Printable ASCII, a tab or a line end.
+bool IsAsciiText(std::uint32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+}
+
+// Whether a body without a byte order mark is UTF-16 in the given order. It must open with two
+// ASCII characters, as markup, scripts and JSON do, and be well formed to its end. One character
+// is not enough: 41 00 may as well be the C string "A" sent with its terminator.
+bool IsUtf16Text(std::string_view body, ByteOrder order) {
+  if (body.size() < 4 || body.size() % 2 != 0) return false;
+  if (!IsAsciiText(Utf16UnitAt(body, 0, order)) || !IsAsciiText(Utf16UnitAt(body, 2, order))) return false;
+  for (std::size_t i = 4; i < body.size(); i += 2) {
+    const std::uint32_t unit = Utf16UnitAt(body, i, order);
+    if (IsHighSurrogate(unit)) {
+      i += 2;
+      if (i >= body.size() || !IsLowSurrogate(Utf16UnitAt(body, i, order))) return false;
+    } else if (IsLowSurrogate(unit)) {
+      return false;
+    } else if (unit == 0 && i + 2 < body.size()) {
+      // A zero unit is accepted only as the terminator of a wide string sent whole.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -126,16 +183,23 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     i += n;
   }
   return true;
 }
 
-// Empty when the body is pure ASCII or empty, as the bytes then do not tell one charset from
-// another. Otherwise C3 A9 gives "utf-8", while a lone E9 is not valid UTF-8 and gives
-// systemCharset.
+// A byte order mark decides first, then UTF-16 text without a mark is recognised by its form. For
+// other bodies the result is empty when the body is pure ASCII or empty, as the bytes then do not
+// tell one charset from another. Otherwise C3 A9 gives "utf-8", while a lone E9 is not valid UTF-8
+// and gives systemCharset.
 std::string UndeclaredCharset(std::string_view body, const std::string& systemCharset) {
+  const std::string marked = MarkedCharset(body);
+  if (!marked.empty()) return marked;
+  // This has to come before the ASCII test: "<p>" in UTF-16LE is 3C 00 70 00 3E 00, and none of
+  // these bytes is above 0x7F.
+  if (IsUtf16Text(body, ByteOrder::kLittle)) return "utf-16le";
+  if (IsUtf16Text(body, ByteOrder::kBig)) return "utf-16be";
   bool ascii = true;
   for (char c : body)
     if (static_cast<std::uint8_t>(c) >= 0x80) {
